PGN files often carry machine data inside comments, such as "[%clk 0:05:12]" or "[%eval 0.35]". Import stores it as if the annotator had written it, so clock times take up space in the annotation block and clutter the notes. Without -l, import should leave such closed bracketed commands out of the stored comment and keep the words around them. A comment that holds commands alone should count as an empty comment and store nothing, unless symbols are waiting to be stored with it. With -l, comments should keep their commands as they do today. Brackets that are not such commands must stay.

Today clean_comment does two things to a comment. It converts the text to code page 437, or copies it when it is plain ASCII, and then it turns each NUL and 0xFF byte into a blank. Nothing in it looks at what the text says, so a command such as "[%clk 0:05:12]" leaves the function exactly as it came in and is treated as prose from then on.

The cost is easy to see in take_comment. After cleaning, it asks whether the text is blank. If it is, it counts an empty comment and returns false when no symbols are pending. "[%clk 0:05:12]" is 14 printable characters, so it is not blank, and the comment goes on to be stored. By the entry layout in game_codec.h, that comment takes four code bytes, 14 bytes of text and a closing mark, which is 19 bytes. A file with a clock time after every move pays this for every move, and ANNOTATION_CAPACITY allows a game 32767 bytes in total.

I want the removal to sit in clean_comment, because its result is the text that take_comment tests for blankness. Removing commands later, while the stored bytes are being produced, would be too late: a comment made only of commands would already have passed the blank test, and its move would get an entry with no words in it. It also seems wrong to ask the parser to do this, since cleaning comment text is already this function's job.

The run already has a setting that says how faithfully to treat comments: long_comments, which is -l. I make the removal depend on it. With -l the text keeps its commands, so someone who wants clock times or coloured squares in the database still has a way to keep them. Without -l, comments are probably re-flowed into a few short lines, and there the commands compete directly with the annotator's words. I prefer this to a new option, because a new option would need a declaration in another header.

The exact definition of a command matters, because a mistake here loses somebody's text. I require "[%" followed directly by an ASCII letter, and then a "]" before any further "[". I do not keep a list of known names such as clk or eval, because programs add their own and the bracket form is what marks them. "[50% chance]" does not begin with "[%", and "[% of games]" has a blank where the letter should be, so both stay as they are.

An unclosed command is the delicate case. In "[%clk 0:01 good move [%eval 0.35]", searching only for the next "]" would swallow "good move" along with the clock. Stopping at the next bracket of either kind avoids that: the first command meets a "[" and is left as ordinary text, while the second one is closed and goes. A command that runs to the end of the comment without a "]" also stays. Leaving some clutter behind is better than guessing where a value ends.

Each command becomes one blank instead of vanishing, for two reasons. The words on either side cannot run together, and the blank test in take_comment requires the text to be non-empty as well as blank. If "[%clk 0:05:12]" shrank to an empty string, it would fail the !text.empty() part, would not be counted, and would go on as a comment to store. As a single blank it is counted in empty_comment_count, and take_comment returns false when no symbols are pending.

Two inputs show the difference without -l. "[%clk 0:05:12]" comes out of clean_comment unchanged today; afterwards it comes out as " " and stores nothing when no symbols wait. "Best [%clk 0:05:12] by far" also comes out unchanged today; afterwards "Best" and "by far" remain with three blanks between them, which the re-flow probably reduces to one. With -l both inputs come out of clean_comment as they do now.

The replacement can work in place, because a command is at least four characters long and leaves one behind, so the write index never overtakes the read index. The search from each command start ends at the next bracket, so a comment full of unclosed commands does not become slow either. Running it after the character conversion means that valid UTF-8 is still recognised on the whole original text.

Callers keep their contract. The parser compares the result of store_comment with ANNOTATION_GAME_ERROR, and a comment of commands alone takes the path that blank comments already take. What a user does notice is a higher count of empty comments for files full of clock data. Tests should pin down a command alone with and without a pending symbol, a command between words, an unclosed command before a closed one, "[50% chance]", and a command under -l.

@@ -15,6 +15,12 @@
 // that entry. When the line has no move yet (symbols right after "(" or before
 // the first move) the symbols have no move they could belong to and are
 // dropped; comments there are kept by the parser (see game_parser.cpp).
+//
+// Programs that write PGN put data for other programs into comments, as
+// embedded commands: "[%clk 0:05:12]", "[%eval 0.35]", "[%csl Ge4]". They are
+// no words of the annotator and would crowd his out of the stored lines, so
+// they are taken out of a comment before it is stored; a comment of commands
+// alone is a blank one. With -l comments keep their commands.
 
 #include <cstring>
 #include <string>
@@ -41,9 +47,41 @@
   return true;
 }
 
-// The comment in the store's character set. A NUL or 0xFF byte cannot stand in
-// a stored text (0xFF ends the entry), so each becomes a blank; the conversion
-// to code page 437 never makes a 0xFF of its own.
+// The length of the embedded command that `text` begins with, its closing
+// bracket included, or 0 when it begins with none. "[%" without a letter right
+// after it is ordinary text, and so is a command not closed before the next "["
+// or the end of the comment: where its value ends cannot be told.
+std::size_t embedded_command_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[' || text[1] != '%') return 0;
+  const char first = text[2];
+  const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!is_letter) return 0;
+  const std::size_t end = text.find_first_of("[]", 3);
+  if (end == std::string_view::npos || text[end] == '[') return 0;
+  return end + 1;
+}
+
+// Replaces, in place, each embedded command by one blank, so that the words
+// around it stay apart and a comment of commands alone becomes a blank one.
+void blank_embedded_commands(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = embedded_command_length(std::string_view(text).substr(position));
+    if (length != 0) {
+      text[kept++] = ' ';
+      position += length;
+    } else {
+      text[kept++] = text[position++];
+    }
+  }
+  text.resize(kept);
+}
+
+// The comment in the store's character set, without its embedded commands
+// unless -l keeps them. A NUL or 0xFF byte cannot stand in a stored text (0xFF
+// ends the entry), so each becomes a blank; the conversion to code page 437
+// never makes a 0xFF of its own.
 std::string_view clean_comment(ImportRun& run, std::string_view text) {
   std::string& out = run.comment_text;
   if (is_plain_ascii(text))
@@ -53,6 +91,7 @@
   for (char& c : out) {
     if (c == '\0' || static_cast<unsigned char>(c) == 0xFF) c = ' ';
   }
+  if (!run.options.long_comments) blank_embedded_commands(out);
   return out;
 }
 
@@ -236,6 +275,7 @@
 bool take_comment(ImportRun& run, std::string_view raw_text, std::string_view& text, PendingSymbols& codes) {
   GameParseState& state = run.state;
   text = clean_comment(run, raw_text);
+  // A comment that held only embedded commands is blank here, not empty.
   if (!text.empty() && is_blank_text(text)) {
     ++run.counters.empty_comment_count;
     if (!state.pending_symbols.any()) return false;
